Three of the value tests give the wrong answer for some values. Util::isNULL gives 0 for a data value whose pointer is null, although it gives 1 for a null method, object or reference. Util::isInf gives 1 for not-a-number, so a script cannot use it to tell an infinity from a NaN. Util::isEmpty treats an object as not empty when its "isEmpty" method answers with a non-zero flag other than 1. Each test should report the condition its name states. Refusals, and the answers for other values, should stay as they are.

These three handlers share one defect: the condition they evaluate does not quite match the condition their name promises. A script gets a plausible 1 or 0 back, with no refusal to hint that something is off, so a wrong branch is taken silently. I treat them together because the purpose is the same in each case, namely that the answer describes the value.

The isNull handler combines three clauses, one each for isMethod, isObject and isRef, and each clause compares the matching getter with nullptr. The value interface has a fourth kind that carries a bare pointer, the data value, with isData and getData. No clause mentions it, so a value set with setData(nullptr) fails all three clauses and the handler writes 0. That is the same answer a data value with a valid pointer gets, so the test says nothing useful about data values.

I could append a fourth clause to the expression, and that would be correct. However, the kinds exclude each other, and a function that returns as soon as the kind is known states this more directly. It also stops asking the remaining kind questions, which are virtual calls on YUB_IX. So I move the decision into a small helper, holdsNullPointer, and the handler only writes its result. The method, object and reference cases keep the same comparisons as today.

A string value without storage is the one case where I have to decide where the line lies. Its getCStr returns nullptr, so one could argue that isNULL should give 1 for it. The utility code reads such a value as an empty text through stringOf, and isNULL gives 0 for it today. I keep that answer and say so in the comment, because Util::isEmpty already covers it.

The isInf row uses a function that returns !std::isfinite(x). That expression is true for both infinities, but it is also true for NaN. With x as NaN, std::isfinite gives false, so Util::isInf writes 1, and Util::isNaN in the row just above also writes 1. With the test written as std::isinf(x), NaN gives 0 from isInf and still gives 1 from isNaN. Positive and negative infinity keep giving 1, and a finite number such as 2.5 keeps giving 0. I rename the function to infinite, since the old name would describe the wrong condition. A script that relied on isInf to catch both cases now has to ask isNaN as well; that is the intended difference, and callers would notice it.

For an object, isEmpty sends "isEmpty", converts the answer to an int and then requires flag == 1. Suppose an object answers the call with int 2 or int -1. The call succeeds and the conversion succeeds, but the comparison fails, so Util::isEmpty writes 0 and reports the object as not empty. An object's own method is free to answer with any non-zero int as true, and nothing in the handler tells its author that only 1 counts.

The object model already defines how a flag answer is read. objmodel::answersTrue is declared in named_call.h, and its contract is that the call answered 1 and its result converts to a non-zero int. Relaxing the comparison to flag != 0 in place would give the same result, but it would keep a private copy of a rule that has a shared home. Calling answersTrue also removes the temporary YUB_X and the flag variable from the handler. With it, the answers 2 and -1 both make Util::isEmpty write 1, the answer 1 still does, and the answer 0 still gives 0.

The edges around that call stay put. A null object is still refused with return 0 before anything is sent, because that check comes first. An object that refuses "isEmpty", or whose answer does not convert to an int, still counts as not empty. The comment above the handler says "with 1" today, which becomes false, so I rewrite it to describe the set flag and the refused call.

A test should pin both the new answers and their neighbours. For isNULL, that means a data value with nullptr giving 1, a data value with a real address giving 0, and a string without storage giving 0. For isInf, it means both infinities giving 1, and NaN and an ordinary number giving 0, with isNaN checked on the same NaN. For isEmpty, it means a small YUB_IEntry that answers a chosen int, tried with 1, 2, -1 and 0, and once more refusing the call.

The main risk is an existing check or script that expects isInf to be 1 for NaN. I still have to look for such a use before this goes in, though the presence of a separate isNaN service suggests the two are meant to be distinct. The registered names and handler signatures do not change, so the rows are still picked up in the same way.

@@ -20,19 +20,29 @@
   return answerInt(r, (arg(r, 0)->*Test)() ? 1 : 0);
 }
 
-// A method, object or reference value whose pointer is null.
+// Whether the value is of a kind that carries a bare pointer (method, object, reference or
+// data) and that pointer is null. A string value without storage reads as an empty text
+// (stringOf), so it is no null pointer here; isEmpty answers for it.
+bool holdsNullPointer(const YUB_IX* v) noexcept {
+  if (v->isMethod()) return v->getMethod() == nullptr;
+  if (v->isObject()) return v->getObject() == nullptr;
+  if (v->isRef()) return v->getRef() == nullptr;
+  if (v->isData()) return v->getData() == nullptr;
+  return false;
+}
+
+// A method, object, reference or data value whose pointer is null; every other value gives 0.
 uint8_t isNull(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 1)) return 0;
   if (noResultWanted(r)) return 1;
   const YUB_IX* v = arg(r, 0);
-  bool null = (v->isMethod() && v->getMethod() == nullptr) ||
-              (v->isObject() && v->getObject() == nullptr) ||
-              (v->isRef() && v->getRef() == nullptr);
-  return answerInt(r, null ? 1 : 0);
+  return answerInt(r, holdsNullPointer(v) ? 1 : 0);
 }
 
-// An empty (or null) string, or an object answering "isEmpty" with 1; a null object is
-// refused, every other kind gives 0.
+// An empty (or null) string, or an object answering "isEmpty" with a set flag (any non-zero
+// int, as objmodel::answersTrue reads flags). An object that refuses the call, or whose
+// answer does not convert to an int, counts as not empty; a null object is refused, every
+// other kind gives 0.
 uint8_t isEmpty(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 1)) return 0;
   if (noResultWanted(r)) return 1;
@@ -41,11 +51,7 @@
   if (v->isObject()) {
     YUB_IEntry* object = v->getObject();
     if (object == nullptr) return 0;
-    YUB_X answer;
-    int32_t flag = 0;
-    bool empty = objmodel::sendCall(object, "isEmpty", &answer) == 1 && answer.getInt(flag) &&
-                 flag == 1;
-    return answerInt(r, empty ? 1 : 0);
+    return answerInt(r, objmodel::answersTrue(object, "isEmpty") ? 1 : 0);
   }
   return answerInt(r, 0);
 }
@@ -64,7 +70,8 @@
 bool negative(double x) { return x < 0.0; }
 bool zero(double x) { return x == 0.0; }
 bool nan(double x) { return std::isnan(x); }
-bool notFinite(double x) { return !std::isfinite(x); }
+// An infinity of either sign; not-a-number is no infinity, nan answers for it.
+bool infinite(double x) { return std::isinf(x); }
 
 constexpr Row kRows[] = {
     {"Util::isNone", &kindTest<&YUB_IX::isNone>},
@@ -80,7 +87,7 @@
     {"Util::isNegtive", &numberTest<&negative>},
     {"Util::isZero", &numberTest<&zero>},
     {"Util::isNaN", &numberTest<&nan>},
-    {"Util::isInf", &numberTest<&notFinite>},
+    {"Util::isInf", &numberTest<&infinite>},
 };
 
 }  // namespace
